The label check in the layout audit measures some labels differently from how QLabel draws them. A label left on the default text format whose text holds HTML tags has those tags counted as text, and so does a Markdown label with its markup. A label with a buddy has the ampersand of its mnemonic counted too. These labels can be reported as cut although they fit. In the other direction, a label's indent is ignored, so text that loses room to it can be cut without a report. Labels that render markup should be exempt, and mnemonics and indent should count as QLabel treats them.

textIsCut() answers whether a label's text needs more room than the label gives it. It works on the raw string from label->text(), on the contents rectangle less the margin, and on one flag, Qt::TextWordWrap. That is right for a plain, unframed label with the default indent and without a buddy. QLabel applies a few more rules when it draws, and wherever one of them matters the audit judges a label that nobody sees.

The first mismatch is markup. The function already skips labels whose textFormat() is Qt::RichText, because measuring them would count their tags as text. But QLabel starts out with Qt::AutoText, and under that format it renders the text as rich text whenever Qt::mightBeRichText() says it looks like it. A label set to "<b>Total</b>" with no explicit format therefore passes the guard and is measured with all seven characters of its tags. Qt::MarkdownText passes the guard in the same way.

The second mismatch is the mnemonic. When a label has a buddy, QLabel draws "&Name" as "Name" with an underlined letter. Without a buddy it draws the ampersand literally. The present flags never include Qt::TextShowMnemonic, so the ampersand always takes up width. Suppose "Name" is 36 pixels wide, the ampersand adds 9, and a layout gives the label exactly its 36. The audit now needs 45 against 36 and reports a cut. With the flag set for labels that have a buddy, it needs 36 against 36 and reports nothing.

The third mismatch hides real faults. indent() pushes the text away from the edge it is aligned to, but room subtracts only the margin. Take a left-aligned label without frame or margin, 100 pixels wide, with an indent of 20 and a text 90 pixels wide. Today 90 is compared with 100 and the label passes, although only 80 pixels are left for the text. Once the indent is subtracted, 90 is compared with 80 and the cut is found.

The indent has its own rules, which I follow as Qt applies them. A negative value is the default. It means no indent without a frame, and half the width of an x less the margin with one. The indent applies to the width only for left or right alignment, and to the height only for top or bottom alignment, so centred text loses nothing. An alignment without a horizontal part counts as left, so I pass it through QStyle::visualAlignment() instead of testing the raw flags. The layout direction may swap left and right, but the room is the same either way, so only its size has to be computed.

For markup I considered laying the text out in a QTextDocument and comparing its size. That would turn an exemption into a new check, with its own questions about document margins and default fonts, and the code already chooses to leave rich text alone. Extending that exemption to the formats it misses is the smaller step and keeps its reasoning. Asking Qt::mightBeRichText() is better than searching for angle brackets myself, since a plain text such as "a < b" must still be measured, and QLabel relies on the same function. Comparing with sizeHint() would not do either, because a wrapped label may be narrower than its hint and still show everything.

An unframed plain label with the default indent and no buddy gets the same room and flags as before, so its result does not change. The gallery's main calls LayoutAudit::faults() on a widget, so it benefits without a change of its own. The comment at the top of the file says that a label is tested against its text, and it should now say that this concerns plain text. QStyle and QTextDocument have to be included for the two Qt functions.

A test should pin each rule from both sides. An automatic-format label with tags, sized to its hint, gives no fault, while a plain text too wide for its label still does. A "&Name" label with a buddy passes at its hinted width, and without the buddy it is reported at that same width. For the indent, one fixed width should fail when the label is left-aligned and pass when it is centred. Widths are best derived from the label's own font metrics, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Reports where a window's shown widgets stand and which of them are cut off, squeezed or
  * overlapping. Both entry points walk the list from shownWidgets(). For faults(), a widget is
  * tested against the area that shows it, against the size it needs and the siblings before it when
- * a layout places it, and, for a label, against its text. The geometry is read as it stands, so
- * the window has to be laid out beforehand.
+ * a layout places it, and, for a label of plain text, against that text. The geometry is read as
+ * it stands, so the window has to be laid out beforehand.
  */
 #include "layout_audit.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <functional>
@@ -90,15 +92,50 @@
     return nullptr;
 }
 
+// Whether the label renders its text as markup. Under the automatic format, the default, QLabel
+// leaves that to Qt::mightBeRichText().
+bool rendersMarkup(const QLabel *label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default: // rich text and Markdown
+        return true;
+    }
+}
+
+// The size left for plain text within the label's frame, margin and indent.
+QSize textRoom(const QLabel *label) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    int indent = label->indent();
+    // A negative indent, the default, lets QLabel choose one, which it does only inside a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent applies to the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 // Whether the label's text needs more room than the label gives it.
 bool textIsCut(const QLabel *label) {
-    // Measuring rich text this way would count its tags as text.
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    // Measuring markup this way would count its tags as text.
+    if (label->text().isEmpty() || rendersMarkup(label))
         return false;
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QSize room = textRoom(label);
     const QFontMetrics metrics(label->font());
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    // With a buddy, "&Name" is drawn as "Name"; without one, the ampersand is drawn as well.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     // The height of 1 << 20 is far more than a label needs, so wrapped text is measured at the
     // label's width and its full height.
     const QSize needed =
